A record id is a QString, but the library stores it as UTF-8. An id holding half of a surrogate pair, as a cut through an emoji leaves it, has no UTF-8 form. The conversion silently puts a substitute character there, so two such ids can name the same record, and a write, delete or lock can act on another id's record.

Writes, deletes, locks and unlocks must refuse such an id without calling the library. Deletes, locks and unlocks answer kBadId. A write to one of the program's archives is refused as kBadRecord with a readable refusal; any other write answers kBadId.

DeleteRecord, LockRecord, UnlockRecord and PutRaw all turn the record id into the library's text with recordId.toStdString(). That conversion cannot fail as far as its caller can tell. A QString is a sequence of UTF-16 units, and a unit that is half of a surrogate pair without its partner has no UTF-8 encoding. Qt puts a substitute character in its place and returns an ordinary string, and that string goes straight to VmxDelete, VmxLock, VmxUnlock or VmxPut.

The harm is that the conversion is no longer one to one. Take the id made of "A" followed by the lone unit 0xD83D, and a second id made of "A" followed by the lone unit 0xD83E. They are different QStrings, but both become "A" plus the same substitute. Under the present lines, a write of the second id in the store mode, which adds or replaces, lands on the record that the first id wrote. A delete of one removes the record of the other, and a lock on one is a lock on both. Every one of these calls can answer success, so the caller has no sign that anything went wrong.

Such ids do not come from normal typing. They come from cutting a string by its number of UTF-16 units, which can split an emoji or another character outside the basic plane. I do not know of a caller that does this today. Still, this is the layer that owns the conversion, so it is the right place to notice an id that does not survive it.

I put the test into one function, IdText, which returns an optional string: the UTF-8 text of the id, or nothing when QString::isValidUtf16() answers false. An optional suits this better than an empty string, because an empty id is a separate case that the library judges for itself. With IdText, an empty QString still converts to an empty string and reaches the library as it does now.

Delete, lock and unlock have the same shape: convert, call, keep the status. I give them a small template, CallWithId, which takes the id and a callable. When IdText has no text, it keeps kBadId and returns it, and the callable does not run. Otherwise it keeps and returns the callable's status. Both branches go through Keep, which matters because OpenWithChecks reads LastStatus() and must not see an older call's result.

For the status I considered kNotFound on a delete, since no record can truly be stored under such an id. I prefer kBadId, because kNotFound reads as a harmless miss and would hide a broken id from the caller. For a lock, kNotFound would be worse: the library uses it for a lock that someone else holds, so a caller could wait for a lock that nobody has. kBadId already means an id the library will not take, and it fits all three calls.

The write needs more care, because PutRaw gives a refusal in words when it knows the archive. I could set the status to kBadId and let WriteRefusal word it, but its words for kBadId are about an id that is empty or too long, which would be false here. NotAsWrittenRefusal already has the right case: field 0 is the id, and Fault::NotUtf8 is the cause. So the write refuses through the existing refuse lambda, which stores the text and answers kBadRecord, and the user gets the same wording as the check of an archive from outside.

That refusal needs some text to show for the id, and the only text available is the converted one with the substitute in it. I compute it there with toStdString() and use it only for the message. It never reaches VmxPut. When the write has no archive, kind is null and there is no value table to name fields from, so the answer is kBadId through Keep. This matches how PutRaw treats such writes already, where no words are made and a plain status is the whole answer.

The check stands before the value table and outside the condition on gUnjudged. The tests that suspend the judging of values want to plant odd values, not to write under an id that silently becomes a different one. It also comes before VmxPut, so a refused write leaves the archive untouched, just as a value refusal does. After the check I bind id to the converted text, so the value table, the library call and WriteRefusal use the same name and the same string as now.

For valid ids nothing changes. The id " 17" converts to the same three bytes and goes the same way. An id of "A" followed by a complete emoji is valid UTF-16, so it converts to its proper UTF-8 text and is stored, deleted and locked as before. With the new lines, the id ending in 0xD83D makes a write to a known archive answer kBadRecord with its refusal kept, and makes a delete, a lock or an unlock answer kBadId.

I leave finds alone on purpose. A find that misses still places the read position for the scan that follows, so stopping it early would change where the next read begins. A find also writes nothing, so it cannot damage another id's record.

A test should write a record under the id that the substitute would produce, then try a store, a delete and a lock with the broken id. It should check the statuses above, that LastStatus() agrees with each of them, that RefusedValue() is not empty after the refused write, and that the first record is still there with its old contents. A second test should repeat the store while an UnjudgedWrites lives, and a third should write and delete under an id with a whole surrogate pair to show that it still works.

@@ -4,8 +4,13 @@
  * it as the last status and hands it back. A refused write is the exception: it stores the
  * refusal's text and answers kBadRecord. The record calls in detail take the archive as an
  * optional value, because only a known archive has rules to judge a write by.
+ * A record id that UTF-8 cannot hold is not handed to the library's write, delete, lock and
+ * unlock calls: IdText finds it, and the call is refused here.
  */
 #include "core/store/archive_access.h"
+
+#include <optional>
+#include <string>
 
 #include "core/archive_catalogue.h"
 #include "core/archive_settings.h"
@@ -24,6 +29,25 @@
     store::KeepLastStatus(status);
     return status;
 }
+
+// A record id as the library takes it, or nothing when UTF-8 cannot hold it: the id has half of
+// a surrogate pair, as a cut between the two halves leaves it. toStdString() would put a
+// substitute character there, and ids that differ only in that half would name one record.
+// An empty id converts: the library judges it.
+std::optional<std::string> IdText(const QString& recordId) {
+    if (!recordId.isValidUtf16()) return std::nullopt;
+    return recordId.toStdString();
+}
+
+// One library call on the record of an id, its status kept. For an id without a UTF-8 text the
+// answer is kBadId and the library is not called, so that the call does not fall on the record
+// of another id. Not kNotFound, which a lock answers when another holds it.
+template <class Call>
+int CallWithId(const QString& recordId, Call call) {
+    const std::optional<std::string> id = IdText(recordId);
+    if (!id) return Keep(isam::kBadId);
+    return Keep(call(*id));
+}
 }  // namespace
 
 int OpenArchive(const QString& name, std::int32_t& handle) {
@@ -41,7 +65,8 @@
 int KillArchive(const QString& name) { return Keep(VmxKill(name.toStdString())); }
 
 int DeleteRecord(std::int32_t handle, const QString& recordId) {
-    return Keep(VmxDelete(handle, recordId.toStdString()));
+    return CallWithId(recordId,
+                      [handle](const std::string& id) { return VmxDelete(handle, id); });
 }
 
 int PositionBeforeFirst(std::int32_t handle, int field) { return Keep(VmxBOF(handle, field)); }
@@ -49,11 +74,13 @@
 int FlushArchive(std::int32_t handle) { return Keep(VmxFlush(handle)); }
 
 int LockRecord(std::int32_t handle, const QString& recordId) {
-    return Keep(VmxLock(handle, recordId.toStdString()));
+    return CallWithId(recordId,
+                      [handle](const std::string& id) { return VmxLock(handle, id); });
 }
 
 int UnlockRecord(std::int32_t handle, const QString& recordId) {
-    return Keep(VmxUnlock(handle, recordId.toStdString()));
+    return CallWithId(recordId,
+                      [handle](const std::string& id) { return VmxUnlock(handle, id); });
 }
 
 bool ArchiveExists(const QString& name) {
@@ -105,16 +132,28 @@
     return Keep(VmxCount(handle, range, limit, count));
 }
 
-// A write passes the value table, then the library, then WriteRefusal. Without an archive, kind is
-// null and both judgements are skipped, so the library's status is the whole answer.
+// A write passes the conversion of its id, then the value table, then the library, then
+// WriteRefusal. Without an archive, kind is null and the value table and WriteRefusal are
+// skipped, so the answer is the library's status, or kBadId for an id that does not convert.
 int PutRaw(std::int32_t handle, std::optional<store::Archive> archive, const QString& recordId,
            const isam::Record& record, int mode) {
-    const std::string id = recordId.toStdString();
+    const std::optional<std::string> idText = IdText(recordId);
     const ArchiveKind* kind = archive ? store::KindOf(*archive) : nullptr;
     const auto refuse = [](const QString& refusal) {
         store::KeepRefusedValue(refusal);
         return static_cast<int>(isam::kBadRecord);
     };
+    // An id that does not convert would be written as another id, perhaps over that one's
+    // record. UnjudgedWrites does not lift this: it plants values, not ids that change on the
+    // way. The words are those of the check of an archive that finds an id not UTF-8.
+    if (!idText) {
+        if (kind == nullptr) return Keep(isam::kBadId);
+        // For the message alone: the id with the substitute character in it.
+        const std::string shown = recordId.toStdString();
+        return refuse(NotAsWrittenRefusal(KindFieldDomains(kind->name), shown, 0,
+                                          isam::RecordVisitor::Fault::NotUtf8, shown));
+    }
+    const std::string& id = *idText;
     // The value table's rules, which the library does not know, before the write; the
     // library's own, its write judges and the store words.
     if (kind != nullptr && gUnjudged == 0) {
